When text() meets a control character, a line feed, a bidirectional control or an invalid byte, it draws a visible symbol instead. That symbol gets the same style as the text around it. A real U+241B in a string therefore looks exactly like a replaced ESC, and a real U+FFFD looks like a broken byte. Anyone reading program output cannot tell which one the text holds. Make the symbols that text() substitutes look different from their neighbours, also where the text is already dim. The symbols, the columns and the single blank for a tab should stay as they are.

The place that matters is the end of the loop in text(), where a cluster is either passed to put() unchanged or replaced first. The condition there catches bytes below 0x20, DEL, the C1 controls encoded as 0xC2 plus a byte below 0xA0, a lone byte from 0x80 up, and the bidirectional controls that start with 0xE2. For those clusters a string called rep is built and stored with put(cx, y, rep, 1, resolved).

The last argument is the cause of the problem. Both branches hand over the same resolved style, so a substituted symbol carries nothing that sets it apart from ordinary text. The Control Pictures and U+FFFD are legitimate characters that a string may contain in their own right. Once such a character and a substitute are in cells, they have the same bytes, the same width and the same style.

A short input shows this. Take the string "\u241b\x1b" drawn with a plain Style{} at column 0. The first cluster has 0xE2 as its first byte and decodes to three bytes, but control_replacement() gives 0 for a character that may be shown as it is, so it goes through the else branch. The second cluster is ESC, which control_replacement() turns into U+241B. Today columns 0 and 1 both hold U+241B with attrs 0. With the change, column 0 still has attrs 0, while column 1 has attrs 8, which is attr::DIM.

The text of the cells has to stay as it is. The existing unicode test draws "a", ESC, "[31mb", BEL, a C1 control, DEL, a line feed and the byte 0xFF, and it compares row_text() with an exact string of pictures and U+FFFD. Showing something like a caret notation would break that expectation and would also change column counts. The distinction therefore has to live in the style, which row_text() does not return.

Among the style fields I considered a colour first, for example one of the theme's slots. The trouble is that the surrounding text can already have that colour, and a colour chosen without regard to the background can become hard to read on a highlighted row. A colour would also do little on a terminal that shows none. An attribute avoids all three problems.

REVERSE would be the most striking attribute, but I do not want it here. A widget probably uses reverse video for a caret or a selection, and flipping it on one cell would make that cell look unselected, or make the caret vanish exactly where it stands on a control character. DIM leaves the colours and the reverse state alone, so it combines with whatever the caller asked for.

Simply switching DIM on is not enough, because text that is already dim would again give identical cells. So I flip the attribute instead. In plain text the symbol becomes dim, and in dim text it becomes normal. For DEL inside a style with attrs 8, the symbol U+2421 is stored with attrs 8 today and with attrs 0 afterwards, while its neighbours keep 8. The other attribute bits pass through untouched, so bold text with attrs 1 gives a symbol with attrs 9.

The tab needs separate treatment. It enters the same branch, because 0x09 is below 0x20, but it is drawn as one blank and not as a symbol. Flipping DIM on a blank tells the reader nothing, and it would make the cell differ from an ordinary space for no benefit. I therefore keep the plain resolved style for a tab, so its cell is the same as today.

The condition and the chain that builds rep are already dense, and a style decision on top would make them harder to follow. I move the two questions into small file-local helpers: needs_stand_in() says whether a cluster must be replaced, and stand_in() gives the code point to draw. A third helper, mark_stand_in(), returns the style with DIM flipped. None of them belongs in the header, since only text() needs them, and the public interface stays unchanged.

The classification must not shift while it moves. The present test g.bytes == 1 becomes piece.size() == 1, which is the same for a cluster cut from the string with substr(). Checking ASCII first is safe, because the remaining tests only concern first bytes from 0x80 up. The C1 test keeps both the size of 2 and the bound of 0xA0, so U+00A0 itself is still drawn as it is. The 0xE2 test still requires a decoded length of 3 and a non-zero control_replacement().

The choice of symbol keeps its outcomes as well. A byte that does not decode gives U+FFFD, a tab gives a blank, and whatever control_replacement() supplies is used next. A line feed gives U+240A, because control_replacement() leaves it alone. The last fallback changes form slightly: the present code copies the whole piece, while stand_in() returns the first code point. By the documented behaviour of control_replacement(), no cluster that enters the branch should get that far.

Two neighbouring mechanisms deserve a check. The lines above the condition reuse resolved as long as the background beneath allows it, so the flip must not be written back into resolved, or later clusters that reuse it would inherit it. mark_stand_in() takes its argument by value for that reason. The column count is also safe, since cx += g.width stays after both branches and the substitute is still stored with width 1.

One limit is worth stating. sanitize() makes its own replacements in a string before anyone draws it, so a symbol that arrives that way is ordinary text by the time text() sees it, and it keeps the ordinary style. The same holds for a symbol that a caller passes to put() directly. That is consistent with the purpose, because text() can only vouch for what it replaces itself. Whether some widgets sanitise first and would gain from drawing the raw string still has to be checked.

A test should draw the string from the unicode test and confirm that its row text is unchanged, then look at the attributes. Columns 1, 7, 8, 9, 10 and 11 hold substitutes and should have attrs 8, and the letters, digits and bracket should have 0. Repeating this with a dim style should give the opposite values. A literal U+241B beside an ESC should give unequal cells, a tab should give the same cell as a space, and a letter after a control character should show that the flip does not carry over.

@@ -2,7 +2,10 @@
  * Keeps a grid of styled cells and draws blanks, backgrounds, tints and text into it. text()
  * splits a string into clusters, leaves out what the clip hides, resolves the style and hands each
  * visible cluster to put(), which stores it and keeps the two halves of a wide character
- * consistent. Fills, tints and text respect the clip rectangle, while put() and clear() know only
+ * consistent. What must not reach the terminal as it is, such as a control character or an invalid
+ * byte, is replaced by text() with a visible symbol whose DIM attribute is flipped, so that it
+ * differs from the same symbol occurring in the text. Fills, tints and text respect the clip
+ * rectangle, while put() and clear() know only
  * the canvas bounds. Colours are resolved against the theme, and where needed the cell beneath,
  * before they are stored. Clusters too long for a cell live in one process-wide table behind a
  * mutex, and the cell holds just their number.
@@ -36,6 +39,10 @@
 // Distinct long clusters are rare (emoji sequences); the cap only guards
 // against a text made to fill memory with them.
 constexpr size_t MAX_LONG_CLUSTERS = 65536;
+
+// Symbols that text() chooses itself; the others come from control_replacement().
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr uint32_t LINE_FEED_PICTURE = 0x240A;
 
 }  // namespace
 
@@ -279,6 +286,46 @@
   }
 }
 
+namespace {
+
+// Whether the cluster `piece` (never empty) must be replaced before it enters a cell. Most text is
+// plain ASCII, so that is settled first.
+bool needs_stand_in(std::string_view piece) {
+  auto b0 = static_cast<unsigned char>(piece[0]);
+  if (b0 < 0x20 || b0 == 0x7F) return true;
+  if (b0 < 0x80) return false;
+  // A single byte from 0x80 up is invalid UTF-8.
+  if (piece.size() == 1) return true;
+  // The C1 controls U+0080..U+009F are 0xC2 and a byte below 0xA0.
+  if (b0 == 0xC2) return piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0xA0;
+  // Bidirectional controls (U+202A..U+202E, U+2066..U+2069) are shown.
+  uint32_t cp = 0;
+  return b0 == 0xE2 && decode_utf8(piece, 0, &cp) == 3 && control_replacement(cp) != 0;
+}
+
+// The code point drawn for a cluster that needs_stand_in() picked out.
+uint32_t stand_in(std::string_view piece) {
+  uint32_t cp = 0;
+  if (decode_utf8(piece, 0, &cp) == 0) return REPLACEMENT_CHARACTER;
+  if (cp == '\t') return ' ';
+  if (uint32_t r = control_replacement(cp)) return r;
+  // control_replacement() leaves line feeds to the layout, but a single row has no use for them.
+  if (cp == '\n') return LINE_FEED_PICTURE;
+  return cp;
+}
+
+// The style of a substituted symbol. DIM is flipped, not set, so that the symbol also stands out
+// in text that is dim already. Colours and REVERSE stay, which keeps selections intact.
+Style mark_stand_in(Style st) {
+  st.dim((st.attrs & attr::DIM) == 0);
+  return st;
+}
+
+}  // namespace
+
+// A symbol drawn in place of a control character or an invalid byte is marked by its style: the
+// text "\u241b" followed by an ESC gives the same symbol twice, but only the second has DIM
+// flipped.
 int Canvas::text(int x, int y, std::string_view s, const Style& style, int max_x) {
   if (y < clip_.y || y >= clip_.bottom()) {
     // Still report where the text would end.
@@ -323,26 +370,12 @@
       last_under = under.style.bg;
       same_bg = style.bg.kind != Color::DEFAULT && style.bg.alpha == 255 && theme().resolve(style.bg).alpha == 255;
     }
-    unsigned char b0 = static_cast<unsigned char>(piece[0]);
-    uint32_t first_cp = 0;
-    if (b0 < 0x20 || b0 == 0x7F || (b0 == 0xC2 && piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0xA0) ||
-        (g.bytes == 1 && b0 >= 0x80) ||
-        // Bidirectional controls (U+202A..U+202E, U+2066..U+2069) are shown.
-        (b0 == 0xE2 && decode_utf8(piece, 0, &first_cp) == 3 && control_replacement(first_cp))) {
-      uint32_t cp = 0;
+    if (needs_stand_in(piece)) {
       std::string rep;
-      if (b0 == '\t') {
-        rep = " ";
-      } else if (decode_utf8(piece, 0, &cp) == 0) {
-        append_utf8(rep, 0xFFFD);
-      } else if (uint32_t r = control_replacement(cp)) {
-        append_utf8(rep, r);
-      } else if (cp == '\n') {
-        append_utf8(rep, 0x240A);
-      } else {
-        rep = std::string(piece);
-      }
-      put(cx, y, rep, 1, resolved);
+      append_utf8(rep, stand_in(piece));
+      // A tab becomes a blank, not a symbol, so there is nothing to mark. `resolved` itself must
+      // stay as it is, because later clusters reuse it.
+      put(cx, y, rep, 1, piece[0] == '\t' ? resolved : mark_stand_in(resolved));
     } else {
       put(cx, y, piece, g.width, resolved);
     }
